readUntrustedFile can hand back content that its file never held as a whole. It stops at the size the file had when it was first looked at, so a file that grows meanwhile comes back cut short, with no error. A file that reports size 0 but has content comes back empty. A file rewritten during the read can come back as a mix of old and new. Callers parse this text, and one writes it back to disk. Return the content up to the real end of the file, read again after a short pause if the file changed during the read, and refuse with a reason if it keeps changing or outgrows the limit.

The end of readUntrustedFile treats a size as the truth about the content. It compares info.st_size with limit, resizes text to info.st_size, and reads until that many bytes have arrived or read returns 0. The size therefore decides where the text ends. The comment above the loop admits this: a file that grows while it is read is cut at the size it had. The caller gets a normal value and an untouched error string, so it cannot tell a cut text from a whole one.

The size is also older than it needs to be. The code above refuses a file that "was replaced while it was opened", so info is probably a look taken before the open, and opened the look taken through the descriptor. The present lines use the earlier one. A program that rewrites the file in place between those two looks keeps the same file identity, so the replacement check passes and the old size is still applied to the new content.

Take a file holding the 12 bytes {"a": "old"}, which another program rewrites in place as the 15 bytes {"a": "longer"} just after info is filled. Today text is resized to 12, the loop stops at 12, and the caller receives {"a": "longe with no error. With the new code the size check uses opened.st_size, which is 15, reading goes on until read returns 0, and all 15 bytes are returned.

The second weakness is a file whose reported size says nothing about its content. Many files under /proc report size 0 and still have text to read. Today text.size() is 0, the loop body never runs, and the result is an empty string that looks like success. Once the end of the file is what ends the reading, such a file gives its content, still bounded by limit.

The third weakness is a rewrite that happens between two read calls, or between the last look and the first read. The number of bytes can then be right while the first part is old and the rest new, and nothing in the present lines would notice. This matters to callers because the text goes to parsers, and the workspace code reads a feature file into before and can later write *before back through replaceFileContent. A damaged text would then become the saved file.

For the first two weaknesses I want a helper that reads to the end of the file and takes the limit as its only bound. readToEnd reads into a 32768-byte chunk and appends to text, and before each append it compares the bytes just received with limit - text.size(). Since text never exceeds limit, that subtraction cannot wrap, which it could if I computed limit + 1 for a caller passing a huge limit. A file of exactly limit bytes still passes: with limit 100 and 100 bytes, 100 is not greater than 100, and the next read returns 0.

If the file outgrows the limit after the size check, the helper reports TooLarge instead of returning the first limit bytes. With limit 100 and a file that has 100 bytes when checked but 130 when read, the present code returns the first 100 bytes as if they were everything. The new code says "is too large (more than 100 bytes; at most 100 are read)". The exact size is not known at that point, so the message says "more than". The wording for a file that is already too large at the check stays as it is, and a small tooLarge helper builds both messages so that they cannot drift apart.

For the third weakness I compare two fstat results on the same descriptor, one from before the read and one from after it. If st_size and both parts of st_mtim agree, the text is returned. I leave st_ctim out on purpose, because a chmod or an extra hard link changes it without touching the content. I also do not compare the number of bytes read with st_size, since that would refuse the files that report 0.

Looking at the path again with stat after the read would be the wrong test. A program that saves by renaming a fresh file over the old one leaves our descriptor on the old file, whose content is complete and consistent. Rejecting that would punish the careful way of saving. Asking the descriptor means that only writes to the file actually being read count as a change.

When the two looks differ, refusing at once would be simple, but most in-place saves are probably short, and a second read would usually succeed. So the file is read up to five times with a 20 millisecond pause before each new read. That is at most four pauses, 80 milliseconds in total, which is acceptable even if a caller runs on an interface thread. Without the pause, all five reads could fall inside one slow save. A file that does not change during its first read costs only one extra fstat, the final read that returns 0 and, when it is larger than 32768 bytes, a read call for each further chunk.

After the pause the descriptor goes back to the start with lseek, and opened is filled again. The refill matters: if the old look were kept, a writer that finished during the pause would still count as a change and spoil a good second read. lseek is called only when a further read is needed, so a file that cannot seek can still be read once. If the fifth read also sees a change, the function returns nothing and the reason "keeps changing while it is read".

readToEnd clears text at its start, so nothing from a dropped read leaks into the next one, while the reserved capacity remains. The reservation uses opened.st_size, which has already been checked against limit. It is only a hint, and the string grows if more content arrives. EINTR is still retried, and any other read error still gives the system's reason, because nothing between the failed read and the systemReason(errno) call touches errno.

There is a limit to what two looks can show. If a program has emptied a file and writes nothing more until our read is over, the file really is empty at that time, and both looks agree. Timestamps also have a granularity, so a same-size write very close to an earlier one may leave st_mtim equal. Closing these cases would need locking that other programs would have to honour, which is beyond what this function can ask of them.

Tests should pin down the steady cases first: a file of exactly limit bytes is returned whole, one byte more is refused with the present message, and an empty regular file gives an empty string rather than an error. A file under /proc with size 0 should give non-empty text. For changes during the read, a thread can keep appending to a file while it is read with a generous limit; the result should then be either a text that ends where one of the appends ended or a refusal, with a reason that names the path. Such a test has to accept both outcomes, because the timing is not under its control.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace vyr {
 
@@ -18,6 +20,11 @@
 std::string failure(const std::string &path, const std::string &reason)
 {
     return path + ": " + reason;
+}
+
+std::string tooLarge(const std::string &path, const std::string &size, std::size_t limit)
+{
+    return failure(path, "is too large (" + size + " bytes; at most " + std::to_string(limit) + " are read)");
 }
 
 std::string systemReason(int number)
@@ -54,6 +61,30 @@
 private:
     int m_fd;
 };
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads from where `fd` stands to the end of the file into `text`, relying
+// on no size the file was said to have. Gives up once more than `limit`
+// bytes have come; Failed leaves the reason in errno.
+ReadResult readToEnd(int fd, std::size_t limit, std::string &text)
+{
+    char chunk[32768];
+    text.clear();
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadResult::Failed;
+        }
+        if (got == 0)
+            return ReadResult::Complete;
+        if (static_cast<std::size_t>(got) > limit - text.size())
+            return ReadResult::TooLarge;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+}
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -67,6 +98,14 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether two looks at one file show no write between them. The change time
+// is left out: new permissions or another hard link move it as well.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string folderOf(const std::string &path)
@@ -160,29 +199,42 @@
         error = failure(path, "was replaced while it was opened");
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(info.st_size) > limit) {
-        error = failure(path, "is too large (" + std::to_string(info.st_size) + " bytes; at most "
-                                  + std::to_string(limit) + " are read)");
-        return std::nullopt;
-    }
+    if (static_cast<std::size_t>(opened.st_size) > limit) {
+        error = tooLarge(path, std::to_string(opened.st_size), limit);
+        return std::nullopt;
+    }
+    // A file written to while it is read can come out half old, half new.
+    // Such a text is dropped and, after a pause in which the writer may
+    // finish, the file is read again.
+    constexpr int kReadAttempts = 5;
+    constexpr std::chrono::milliseconds kRereadPause(20);
     std::string text;
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    // A file that grows while it is read is cut at the size it had.
-    while (filled < text.size()) {
-        const ssize_t got = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    text.reserve(static_cast<std::size_t>(opened.st_size));
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = readToEnd(file.get(), limit, text);
+        if (result == ReadResult::TooLarge) {
+            error = tooLarge(path, "more than " + std::to_string(limit), limit);
+            return std::nullopt;
+        }
+        struct stat after
+        {
+        };
+        if (result == ReadResult::Failed || ::fstat(file.get(), &after) != 0) {
             error = failure(path, systemReason(errno));
             return std::nullopt;
         }
-        if (got == 0)
-            break;
-        filled += static_cast<std::size_t>(got);
-    }
-    text.resize(filled);
-    return text;
+        if (sameContent(opened, after))
+            return text;
+        if (attempt == kReadAttempts) {
+            error = failure(path, "keeps changing while it is read");
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &opened) != 0) {
+            error = failure(path, systemReason(errno));
+            return std::nullopt;
+        }
+    }
 }
 
 bool replaceFileContent(const std::string &path, std::string_view content, std::string &error, LinkRule links)
